The side-by-side diff tests stop as soon as git reports the right result after a click. They do not check which hunk buttons the window offers next: after unstaging, both hunks should be back, and after a discard, the remaining hunk should still be stageable. Nothing clicks "Discard file changes" in this layout, or arms one hunk's discard and then clicks the other's. Please cover these cases. A discard destroys work, so the tests should also show that a first click leaves both the working file and the index untouched.

The file's opening comment promises that clicking the hunk buttons stages, unstages and discards exactly what git would. The cases below it verify that promise in the repository, but they end at git's answer. The unstage case finishes on the porcelain status line, and the hunk discard case finishes when `pending` is back to `PendingConfirmation::none()`. Neither draws another frame afterwards, so neither can notice a window that still shows stale hunks.

That matters because hunk buttons are addressed by position, as in `git.hunk:0:Toggle`. Every action that changes the set of hunks also changes what those numbers mean. If the repository were right but the controls still described the previous set of hunks, a user's next click could act on the wrong hunk or on none, and the present checks would still pass.

The unstage case gives a concrete example. After the click on the staged side, `git diff --cached` is empty and the status starts with `1 .M N...`, so a.txt is listed only as an unstaged change. With one change left, the selection should move to it. I infer this from `finish_paths`, whose declared behaviour is that the selection follows the invariant after a partial read. One more frame should then offer Toggle and Discard for hunks 0 and 1, and the first toggle should read "Stage hunk" again, not "Unstage hunk". The present lines would accept a window that offers none of this.

The discard case is the second example. The file starts with `LINE TWO` and `LINE EIGHTEEN`, and two clicks on `git.hunk:0:Discard` leave `line 2` and `LINE EIGHTEEN`. The hunk that was number 1 is now the only one, so it must be number 0. After another frame I expect `git.hunk:0:Toggle` to exist and `git.hunk:1:Toggle` to be absent. Clicking the former should put `line 2` and `LINE EIGHTEEN` in the index and leave `git diff` empty. That last click is worth having, because it shows that the renumbered button acts on the right lines and not merely that it is drawn.

The check after the first discard click is also narrower than it should be. It compares the working file but says nothing about the index at that moment; the cached diff is only examined once the second click is done. I want one fixture helper that checks both, `expect_nothing_changed`, because the same question comes up after the arming clicks of the other discards too. Repeating two comparisons in three cases would work, but a named helper states the intent better and keeps the cases from drifting apart. Using it in the existing case keeps the old comparison and adds the index to it.

Arming deserves a case of its own. `PendingConfirmation` carries a hunk number, and `is_discard_hunk` compares it, so an armed hunk 0 must not count as confirmation for hunk 1. The case clicks Discard on hunk 0 and then on hunk 1. After these two clicks, `pending` should equal `discard_hunk(1)` and nothing should have changed on disk or in the index. A window that only remembered that some discard was armed would lose the second hunk right there. One more click on hunk 1 should leave `LINE TWO` and `line 18`, which also covers discarding the later hunk while the earlier one stays.

The whole-file discard gets the same two-click treatment. The first click on `git.discard-file` should set `PendingConfirmation::discard_file()` and leave the file and index alone. The second should restore `line 2` and `line 18`, give an empty porcelain status and clear `pending`. After a further frame no hunk toggle should remain, because no change is left to show. The control probably keeps its id while armed, as the hunk's button does; if it did not, the driver's `click` would fail with the missing id, which is a clear enough message.

I considered calling the application's operations directly, such as `toggle_hunk` or `discard_hunk_of_selection`. That would be shorter, but it would bypass the layout and hit testing that these window cases exist for. Clicking by id at the centre of the drawn control is the right level. It does mean that a frame has to be drawn between clicks, since the driver uses the controls of the last frame.

I leave some things out on purpose. I do not assert the accessible name of an armed button, because the existing comment only tells me what the button reads. I also do not discard the file while part of it is staged: which side stays selected after staging one hunk would first have to be checked, and that question is separate from this one.

The opening comment has to grow by a sentence, since the cases now cover the button that discards the whole file as well as the hunk buttons. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The side-by-side diff in the window: its hunk buttons are the same
 // controls as the unified layout's, and clicking them stages, unstages and
-// (armed by a first click) discards exactly what git would.
+// (armed by a first click) discards exactly what git would. So does the
+// button that discards the whole file; after each action the window offers
+// the hunks that are left.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -34,6 +36,11 @@
     window->frame();
   }
   WindowDriver& w() { return *window; }
+  // The working file and the index are as SetUp left them.
+  void expect_nothing_changed() {
+    EXPECT_EQ(repo.read("a.txt"), twenty_lines("LINE TWO", "LINE EIGHTEEN"));
+    EXPECT_EQ(repo.git({"diff", "--cached"}), "");
+  }
 
   testing_support::TestRepo repo;
   std::unique_ptr<GitClientApp> app;
@@ -82,12 +89,20 @@
   w().click("git.hunk:0:Toggle");
   EXPECT_EQ(repo.git({"diff", "--cached"}), "");
   EXPECT_EQ(repo.git({"status", "--porcelain=v2"}).substr(0, 9), "1 .M N...");
+
+  // Both hunks are unstaged again, each with its two buttons.
+  w().frame();
+  for (const char* id : {"git.hunk:0:Toggle", "git.hunk:0:Discard", "git.hunk:1:Toggle",
+                         "git.hunk:1:Discard"}) {
+    ASSERT_NE(w().control(id), nullptr) << id;
+  }
+  EXPECT_EQ(w().control("git.hunk:0:Toggle")->name, "Stage hunk");
 }
 
 TEST_F(SplitDiffWindow, DiscardAHunkTakesTwoClicks) {
   w().click("git.hunk:0:Discard");
   EXPECT_EQ(app->state().pending, PendingConfirmation::discard_hunk(0));
-  EXPECT_EQ(repo.read("a.txt"), twenty_lines("LINE TWO", "LINE EIGHTEEN"));
+  expect_nothing_changed();
   w().frame();
   // Armed, the button reads "Discard?" and is still the same control.
   ASSERT_NE(w().control("git.hunk:0:Discard"), nullptr);
@@ -98,6 +113,41 @@
   EXPECT_EQ(diff.find("TWO"), std::string::npos);
   EXPECT_EQ(repo.git({"diff", "--cached"}), "");
   EXPECT_EQ(app->state().pending, PendingConfirmation::none());
+
+  // The hunk that is left is now number 0, and its button stages it.
+  w().frame();
+  ASSERT_NE(w().control("git.hunk:0:Toggle"), nullptr);
+  EXPECT_EQ(w().control("git.hunk:1:Toggle"), nullptr);
+  w().click("git.hunk:0:Toggle");
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), twenty_lines("line 2", "LINE EIGHTEEN"));
+  EXPECT_EQ(repo.git({"diff"}), "");
+}
+
+TEST_F(SplitDiffWindow, AnArmedHunkDoesNotConfirmAnother) {
+  w().click("git.hunk:0:Discard");
+  w().frame();
+  // The click on the other hunk arms that one instead of discarding.
+  w().click("git.hunk:1:Discard");
+  EXPECT_EQ(app->state().pending, PendingConfirmation::discard_hunk(1));
+  expect_nothing_changed();
+  w().frame();
+  w().click("git.hunk:1:Discard");
+  EXPECT_EQ(repo.read("a.txt"), twenty_lines("LINE TWO", "line 18"));
+  EXPECT_EQ(repo.git({"diff", "--cached"}), "");
+}
+
+TEST_F(SplitDiffWindow, DiscardTheFileTakesTwoClicks) {
+  w().click("git.discard-file");
+  EXPECT_EQ(app->state().pending, PendingConfirmation::discard_file());
+  expect_nothing_changed();
+  w().frame();
+  w().click("git.discard-file");
+  EXPECT_EQ(repo.read("a.txt"), twenty_lines("line 2", "line 18"));
+  EXPECT_EQ(repo.git({"status", "--porcelain=v2"}), "");
+  EXPECT_FALSE(app->state().pending.is_discard_file());
+  // No change is left, so no hunk button is either.
+  w().frame();
+  EXPECT_EQ(w().control("git.hunk:0:Toggle"), nullptr);
 }
 
 }  // namespace
